The only check that typed text reaches the program in order uses the eight characters of `C:\A.TXT`, which fit the keystroke buffer at once. Add coverage for a paste at its full length, which must arrive complete and in order although the buffer holds far less. Also cover text longer than the queue can hold, where the beginning must survive and the excess must be dropped.

The present queue test types `C:\A.TXT` and expects `QueuedKeystrokes()` to be 8. The BIOS buffer holds 15 keystrokes, so these eight characters fit in one go and the queue has nothing left to hold back. The queue exists for input that arrives faster than the program reads it, and a paste is the obvious source, at up to 255 characters. If the queue lost or reordered keystrokes once the buffer was full, an eight-character text would not reveal it.

Two situations need pinning down. The first is a paste at `PasteLimit`. I build a clipboard of 300 cycling letters, so `PastedText` should return 255 of them. After `QueueText`, one call to `MoveQueuedKeystrokes` should leave 15 waiting and 240 still queued, and reading to the end should give back the same 255 characters. The letters cycle through the alphabet because a run of one letter would hide a swap. Losing a whole buffer of 15 also shows, both in the length and in the sequence. The second situation is overflow, where the contract says that characters beyond the queue's room are dropped. With `KeyQueueCapacity` at 4096, a text of 4096 characters followed by `LOST` should leave exactly 4096 queued, and what is read should be the text without `LOST`. The last kept character is a `z`, so the check covers the final slot as well as the count.

Both cases have to read more than one buffer's worth, so they need a loop that refills the buffer. I put it in a small helper, `ReadAllTyped`, which calls `MoveQueuedKeystrokes` before the first read and again after each one, and stops when nothing is waiting after a move. At that point the queue must be empty too, because an empty buffer has room for anything still queued. The loop calls `ReadKey` only while a keystroke is waiting, which matters because `ReadKey` waits for input and could otherwise hang the test.

I considered lengthening the text in the existing test instead. That would give up its simple statement that a short text sits in the queue as eight keystrokes, so I leave that test as it is and put the larger cases beside it. I also prefer to express the expectations through `PasteLimit`, `KeyBufferCapacity` and `KeyQueueCapacity`, because the tests are about how these limits work together and not about particular numbers. The size of the pasted text is asserted first, since the later counts mean little if that is wrong.

The keyboard state is shared between tests, so each new test calls `ClearKeyboard` at its start and its end, as the present one does. A failure in one therefore leaves no keystrokes behind for the next. Nothing outside the tests has to change, as the expected behaviour is already what the keyboard and typed-input interfaces promise.

@@ -76,6 +76,15 @@
   for (const DropCase& c : cases) EXPECT_EQ(DroppedPath(c.hostPath), c.typed) << c.name;
 }
 
+// Reads until the queue and the buffer are both empty, refilling the buffer before each read, as a
+// backend does while the program reads.
+std::string ReadAllTyped() {
+  std::string read;
+  for (MoveQueuedKeystrokes(); KeystrokesWaiting() > 0; MoveQueuedKeystrokes())
+    read += static_cast<char>(ReadKey());
+  return read;
+}
+
 TEST(TypedInput, TypedTextWaitsInTheQueueInOrder) {
   ClearKeyboard();
   QueueText("C:\\A.TXT");
@@ -89,4 +98,31 @@
   ClearKeyboard();
 }
 
+// The buffer takes 15 of the 255 characters and the other 240 wait in the queue. The letters cycle
+// so that a lost or misplaced one shows.
+TEST(TypedInput, APasteLongerThanTheBufferArrivesWholeAndInOrder) {
+  std::string clipboard;
+  for (int i = 0; i < 300; ++i) clipboard += static_cast<char>('a' + i % 26);
+  const std::string pasted = PastedText(clipboard);
+  ASSERT_EQ(pasted.size(), PasteLimit);
+  ClearKeyboard();
+  QueueText(pasted);
+  MoveQueuedKeystrokes();
+  EXPECT_EQ(KeystrokesWaiting(), KeyBufferCapacity);
+  EXPECT_EQ(QueuedKeystrokes(), PasteLimit - KeyBufferCapacity);
+  EXPECT_EQ(ReadAllTyped(), pasted);
+  ClearKeyboard();
+}
+
+// A full queue keeps what it has: the end of the text is dropped, not its beginning.
+TEST(TypedInput, TextBeyondTheRoomOfTheQueueIsDropped) {
+  std::string kept(KeyQueueCapacity, 'a');
+  kept.back() = 'z';
+  ClearKeyboard();
+  QueueText(kept + "LOST");
+  EXPECT_EQ(QueuedKeystrokes(), KeyQueueCapacity);
+  EXPECT_EQ(ReadAllTyped(), kept);
+  ClearKeyboard();
+}
+
 }  // namespace
